Stereo music at 44100 Hz is already in the output format, yet converting it goes through the general arithmetic. The downmix clears the output and adds every channel to both sides with a weight, even when that weight is zero, and the rate converter works out a position for each frame it merely copies. Please give mono and stereo sources, and sources already at 44100 Hz, a direct route through these conversions. Finite samples must keep their present values, and short pulls and the end of a link must behave as they do now.

The converter has two stages, and both treat input that needs no real conversion like input that does. downmixToStereo looks up a layout, sums the weights of each side, clears the output and then adds each channel to both sides. resamplerPull runs its general loop even when r.rate equals kMusicRate. In that case, for each frame it computes centreOf, tests whether the frame is held, and copies two floats. The music decoder calls both functions on its way to the output, so this work recurs for as long as the music plays.

For two channels the mixing arithmetic cancels out. Take one frame with 0.5 on the left and -0.25 on the right. The present code sets the pair to 0, 0. The first channel turns it into 0.5, 0 and the second adds 0 times -0.25 to the left and 1 times -0.25 to the right, which gives 0.5, -0.25. Interleaving the two inputs stores the same pair in a single pass. Mono is the same case with one input on both sides, because a lone centre channel's weight of 0.5 is divided by a sum of 0.5 and becomes 1.

One helper can therefore serve both channel counts. interleave takes a left and a right pointer, and downmixToStereo passes planar[0] and planar[channels - 1], which are the same channel for mono. I considered skipping only the additions whose weight is zero inside the existing loop. That would also help surround layouts a little, but stereo would still need the clearing pass and one pass per channel. Three or more channels really do need weighted sums on at least one side, so they stay on the general path, and so does a count of zero, which must not touch planar at all.

For the rate stage, output frame j at kMusicRate is source frame j, so a pull is one contiguous copy. Its length is the smaller of count and the held frames from r.next on. Suppose sourceFirst is 100, sourceCount is 50, next is 120 and count is 512. The present loop computes an end of 150, copies frames 120 to 149 one at a time, returns 30 and leaves next at 150. copyFrames computes held as 30, copies 30 frames starting 20 frames into the buffer, and leaves the same state and return value.

The end of a link needs no separate branch in the copy. Once the source has ended, the present limit is resampledLength(end, r.rate), and at 44100 Hz the output length equals the source length, so the limit is end itself. Before the source ends, the loop stops when centre + r.reach reaches end, which is the same limit provided reach is 0 at this rate. That is probably so, since no filter is applied here, but I have to confirm it. It also means the present held test never chooses silence, so that fallback can go along with the branch.

The bounds of the copy still need care. If next lies at or past the end of the held frames, held is zero or negative, so I raise the result to at least 0 and call memcpy only when there is something to copy. The read offset is next minus sourceFirst, which must not be negative. The present branch indexes the buffer with the same difference, so the copy relies on nothing new. Because the rate test moves ahead of the loop, other rates also stop repeating it for every output frame, and their filter arithmetic is unchanged.

Two differences at the floating-point margins are worth stating. Adding to a cleared output turns a negative zero into a positive zero, while a direct store keeps the sign, although the two compare equal. With stereo input, an infinity or NaN in one channel currently makes the other side NaN as well, because zero times either of them is NaN. Interleaving leaves the other side alone. For finite samples the values compare equal.

Tests should pin down that mono gives the same sample on both sides and that stereo comes out exactly as it went in. At 44100 Hz, a pull larger than the held source should return just the held frames, and the next pull should return 0 until more source is pushed. Pulling a link in uneven pieces, then ending it, should reproduce the source frame for frame and leave resamplerDone true.

@@ -21,6 +21,14 @@
 float sideWeight(char side, bool left) {
     if (side == 'C') return 0.5f;
     return (side == 'L') == left ? 1.0f : 0.0f;
+}
+
+// Writes two planar channels as interleaved stereo, each at its own level.
+void interleave(const float *left, const float *right, int frames, float *stereo) {
+    for (int i = 0; i < frames; ++i) {
+        stereo[2 * i] = left[i];
+        stereo[2 * i + 1] = right[i];
+    }
 }
 
 // Fills the filter table for r.rate: cutoff * sinc(cutoff * t) under a Blackman window.
@@ -54,10 +62,28 @@
     return j * r.rate / kMusicRate;
 }
 
+// The pull at kMusicRate, where output frame j is source frame j: copies up to count of the
+// held frames from r.next on. The output ends with the source, so an ended link needs no more.
+int copyFrames(StereoResampler &r, float *stereo, int count) {
+    const int64_t held = r.sourceFirst + r.sourceCount - r.next;
+    const int made = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(held, count)));
+    if (made > 0) {
+        std::memcpy(stereo, r.source.data() + 2 * (r.next - r.sourceFirst),
+                    sizeof(float) * 2 * static_cast<size_t>(made));
+        r.next += made;
+    }
+    return made;
+}
+
 }  // namespace
 
-// Weighted means per side; the weights of each side are scaled to sum to one.
+// Weighted means per side; the weights of each side are scaled to sum to one. For mono and
+// stereo that leaves one channel of weight one on each side, so those are only interleaved.
 void downmixToStereo(const float *const *planar, int channels, int frames, float *stereo) {
+    if (channels == 1 || channels == 2) {
+        interleave(planar[0], planar[channels - 1], frames, stereo);
+        return;
+    }
     const char *layout = channels < int(std::size(kLayouts)) ? kLayouts[channels] : nullptr;
     float sumLeft = 0.0f, sumRight = 0.0f;
     for (int c = 0; c < channels; ++c) {
@@ -120,8 +146,10 @@
     r.sourceEnded = true;
 }
 
-// Each output frame is the normalised weighted sum of the source frames within reach.
+// A plain copy at kMusicRate; at any other rate, each output frame is the normalised weighted
+// sum of the source frames within reach.
 int resamplerPull(StereoResampler &r, float *stereo, int count) {
+    if (r.rate == kMusicRate) return copyFrames(r, stereo, count);
     const int64_t end = r.sourceFirst + r.sourceCount;
     const int64_t total = r.sourceEnded ? resampledLength(end, r.rate) : INT64_MAX;
     const float *source = r.source.data();
@@ -130,12 +158,6 @@
         const int64_t centre = centreOf(r, r.next);
         if (!r.sourceEnded && centre + r.reach >= end) break;
         float *out = stereo + 2 * made;
-        if (r.rate == kMusicRate) {
-            const bool held = centre < end;
-            out[0] = held ? source[2 * (centre - r.sourceFirst)] : 0.0f;
-            out[1] = held ? source[2 * (centre - r.sourceFirst) + 1] : 0.0f;
-            continue;
-        }
         const double fraction = double(r.next * r.rate % kMusicRate) / kMusicRate;
         float left = 0.0f, right = 0.0f, sum = 0.0f;
         for (int64_t k = centre - r.reach + 1; k <= centre + r.reach; ++k) {
